A keyframe that is saved and loaded again can come back with slightly different numbers. Frame rates, marker times, and entry positions, rotations and rates are rounded to a fixed number of decimals, so small per-frame rates drift or vanish. tsKeyframe_Write can also report success when part of the file never reached the disk, because it ignores most failed writes and the final close. Those numbers should read back as the same floats, and the result should be 1 only when the whole file went out. Numbers that already survive should keep their present form.

The header promises that tsKeyframe_Write produces a file its reader reads back unchanged, and that it returns 1 or 0. Neither half holds today. The numbers go through fixed formats that cannot represent every float, and the return value looks at one small part of the output.

The number formats come first. The frame rate is written with %.3f, marker times with %f, and the six values and six rates of an entry with eight decimals. A fixed count of decimals means that the smaller a value is, the fewer significant digits it keeps. A float needs up to nine significant digits to be identified, and eight decimals do not provide them for small values. Per-frame rates are exactly where small values are common, because they are a movement divided by a number of frames.

A concrete rate is one unit over twelve frames. As a float, 1/12 is about 0.0833333358. The present format writes 0.08333334, which lies closer to the next float up, about 0.0833333433, so that is what a load gets. A rate of 4e-9 is worse: it goes out as 0.00000000 and the movement is gone. The rate is applied per frame, so any error grows with the length of the entry.

The frame rate and the markers have the same fault with fewer decimals. An fps of 12.0625 is written as 12.062. A marker at 25/12 frames, about 2.08333325 as a float, is written as 2.083333, and that text belongs to a different float. An fps below 0.0005 is even written as 0.000, which the reader probably refuses, since the header requires a rate above 0.

The second fault is the result. The variable ok starts at 1 and is only updated by the WriteString that ends each entry. The section titles, the header values, the markers and the entry numbers themselves are all printed with their results dropped. If a number fails to go out but the line break after it succeeds, the function still returns 1. A record without any entries returns 1 as soon as the file opens, whatever happens afterwards.

The close is ignored as well. stdConffile_CloseWrite returns nothing, and the last buffered bytes may only reach the disk at that moment. stdConffile_CloseWriteChecked does the same close and returns 1 only when those bytes arrived, and its comment names a full disk as the case it shows. The keyframe tool checks the result of tsKeyframe_Write, so a false 1 there means a truncated file passes for a good one.

I want both fixes in one place instead of spread over the function. A small tKeyframeWriter in the anonymous namespace owns the result of the output: Open starts it, Print updates it on each write, and Close combines it with the checked close. Testing each printf in tsKeyframe_Write would also work, but there are many calls, and one forgotten check would bring the fault back without anyone noticing.

For the numbers, the simplest cure is to print everything with %.9g. I reject it because it would change the look of almost every file: a position of 1 would become a bare 1 instead of 1.00000000, and people compare and edit these text files. Raising the number of decimals for all values widens the tables and still fails for a small enough value. So Number keeps the fixed form and tests it: it formats the value, parses the text with std::strtof, and falls back to nine significant digits only when the result differs.

With that rule, a position of 1 still goes out as 1.00000000 and an fps of 15 as 15.000. The rate of 1/12 goes out as 0.0833333358, which happens to fill the twelve-character column exactly, and the 4e-9 rate goes out as 3.99999989e-09. An fps of 12.0625 is written in full. The formatter says that it prints numbers exactly as the C library does, so std::strtof is the matching way to read them back.

The fallback can produce an exponent. Entry frames already use %.9g when they are not whole, so the form is not new to the format, and Float in the line matcher probably accepts it. That deserves a check with a small rate in a test. A text such as -4.37113883e-08 is wider than its column, but Column writes a separate blank before each number, so the tokens cannot run together. Only the alignment of that one row suffers.

Two values need a thought in the comparison. Negative zero prints as -0.00000000, parses as negative zero and compares equal, so it keeps its form. NaN never equals itself, so it takes the fallback, which prints the same kind of text as the fixed form does. The text buffer holds 64 characters. The largest float with eight decimals and a sign takes 49, and the widest field is 35, so neither is cut.

A failed write does not stop the later ones. The present code already puts the line break on the left of && so that it is written after an earlier failure, and I keep that behaviour for all output. Close likewise makes its call first, so the file is closed even when the result is already 0; otherwise the next OpenWrite would be refused because an output file is still open. What a failed write leaves on disk stays there, as it does now.

The whole-number case for entry frames is already right, so I move its test and its two formats unchanged into the writer. The layout of the file stays as it is: the same sections, keywords, counts and order, with the number that starts the rates line still 35 characters wide after its blank. The comment lines above each table contain no percent sign, so they can go through Print like the rest.

Tests should write a record with an fps of 12.0625, a marker at 25/12, and entries with rates of 1/12 and 4e-9, load it again and compare the floats for equality, not for closeness. A second case should check that ordinary values keep their fixed text. For the result, a host table whose fileWrite fails should make the function return 0, both for a record with entries and for one that has only a header and markers. A close that fails to flush should give 0 too, and a later write to a good path should then succeed.

@@ -3,7 +3,8 @@
  * when one is set; otherwise a record is allocated, reset and filled by a reader that takes
  * header, optional markers and nodes in that order. Arrays are hung on the record as soon as they
  * are allocated, so a half-finished read can go down the normal free path. The writer must put out
- * the layout the reader expects.
+ * the layout the reader expects, with numbers that read back as the floats they were, and it
+ * reports success only when the whole file went out.
  */
 #include "tsKeyframe.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -151,16 +153,79 @@
     tsRender_Free(keyframe);
 }
 
-// Whole frames are written as the integers they are; any other frame with every digit a float needs.
-void WriteFrame(float frame)
-{
-    // 12 goes out as an integer, 12.5 through the second form. The bound keeps the cast inside
-    // int32_t; infinity fails the bound and NaN the equality, so neither is cast.
-    if (frame == std::trunc(frame) && std::fabs(frame) < 1e9f)
-        stdConffile_Printf("%7d", static_cast<int32_t>(frame));
-    else
-        stdConffile_Printf("%7.9g", frame);
-}
+// The usual decimals of the numbers in the file.
+constexpr int FPS_DECIMALS = 3;
+constexpr int MARKER_DECIMALS = 6;
+constexpr int COLUMN_DECIMALS = 8;
+// Characters of a number in the entry tables, the blank before it not counted.
+constexpr int COLUMN_WIDTH = 12;
+constexpr int FIRST_RATE_WIDTH = 35;
+
+// The output file of a keyframe being written. A failed write does not stop the ones after it; it
+// is remembered, and Close answers for the whole file.
+class tKeyframeWriter
+{
+public:
+    int Open(const char* path)
+    {
+        ok = stdConffile_OpenWrite(path);
+        return ok;
+    }
+
+    // 1 when every write since Open went out whole and the last buffered bytes reached the file.
+    int Close()
+    {
+        // The call stands left of && so that the file is closed even after a write has failed.
+        return stdConffile_CloseWriteChecked() && ok;
+    }
+
+    template <typename... A> void Print(const char* format, const A&... args)
+    {
+        // On the left here too: the text is written even after an earlier write has failed.
+        ok = stdConffile_Printf(format, args...) && ok;
+    }
+
+    // A number right-justified in width characters. It has the given decimals as long as that text
+    // reads back as the same float; otherwise it gets the nine significant digits that tell any two
+    // floats apart. With 8 decimals 0.5 goes out as 0.50000000, but 4e-9 would become 0.
+    void Number(float value, int width, int decimals)
+    {
+        char text[64];
+        stdString_Format(text, sizeof text, "%*.*f", width, decimals, value);
+        if (std::strtof(text, nullptr) != value) stdString_Format(text, sizeof text, "%*.9g", width, value);
+        Print("%s", text);
+    }
+
+    // Whole frames are written as the integers they are; any other frame with every digit a float
+    // needs.
+    void Frame(float frame)
+    {
+        // 12 goes out as an integer, 12.5 through the second form. The bound keeps the cast inside
+        // int32_t; infinity fails the bound and NaN the equality, so neither is cast.
+        if (frame == std::trunc(frame) && std::fabs(frame) < 1e9f)
+            Print("%7d", static_cast<int32_t>(frame));
+        else
+            Print("%7.9g", frame);
+    }
+
+    // Every number gets a blank of its own: a wide one (a yaw of -180) would run into the one
+    // before it and the line would read back wrong.
+    void Column(float value, int width = COLUMN_WIDTH)
+    {
+        Print(" ");
+        Number(value, width, COLUMN_DECIMALS);
+    }
+
+    void Vector(const tsVector3& v)
+    {
+        Column(v.x);
+        Column(v.y);
+        Column(v.z);
+    }
+
+private:
+    int ok = 0;
+};
 } // namespace
 
 tsKeyframeLoadHook tsKeyframe_RegisterLoader(tsKeyframeLoadHook hook)
@@ -234,6 +299,7 @@
     stdString_SafeCopy(keyframe->name, TSKEYFRAME_UNKNOWN, sizeof keyframe->name);
 }
 
+// A file that could not be written whole gives 0 and stays on the disk as far as it got.
 int tsKeyframe_Write(const char* path, const tsKeyframe* kf, const char* sourceName)
 {
     if (!path || !kf) return 0;
@@ -242,18 +308,24 @@
     // below it.
     const int32_t slots = kf->nodes ? kf->nodeCount : 0;
     const int32_t markers = std::clamp(kf->markerCount, 0, TSKEYFRAME_MAX_MARKERS);
-    if (!stdConffile_OpenWrite(path)) return 0;
-    stdConffile_Printf("# KEYFRAME '%s' created from '%s'\n\n", kf->name, sourceName ? sourceName : "");
-    stdConffile_Printf("%sSECTION: HEADER\n\n", SECTION_RULE);
+    tKeyframeWriter out;
+    if (!out.Open(path)) return 0;
+    out.Print("# KEYFRAME '%s' created from '%s'\n\n", kf->name, sourceName ? sourceName : "");
+    out.Print("%sSECTION: HEADER\n\n", SECTION_RULE);
     // Flags go out as the decimal number the reader takes: a hexadecimal form would read back as 0.
-    stdConffile_Printf("FLAGS  %d\nTYPE   0x%X\nFRAMES %d\nFPS    %.3f\nJOINTS %d\n\n", static_cast<int32_t>(kf->flags),
-                       kf->type, kf->frames, kf->fps, std::max(kf->joints, slots));
+    out.Print("FLAGS  %d\nTYPE   0x%X\nFRAMES %d\n", static_cast<int32_t>(kf->flags), kf->type, kf->frames);
+    out.Print("FPS    ");
+    out.Number(kf->fps, 0, FPS_DECIMALS);
+    out.Print("\nJOINTS %d\n\n", std::max(kf->joints, slots));
     if (markers > 0)
     {
-        stdConffile_Printf("%sSECTION: MARKERS\n\nMARKERS %d\n\n", SECTION_RULE, markers);
+        out.Print("%sSECTION: MARKERS\n\nMARKERS %d\n\n", SECTION_RULE, markers);
         for (int32_t i = 0; i < markers; ++i)
-            stdConffile_Printf("%f %d\n", kf->markerTimes[i], kf->markerTypes[i]);
-        stdConffile_WriteString("\n");
+        {
+            out.Number(kf->markerTimes[i], 0, MARKER_DECIMALS);
+            out.Print(" %d\n", kf->markerTypes[i]);
+        }
+        out.Print("\n");
     }
     // The count stands ahead of the blocks in the file, so it takes a pass of its own, and its
     // test must match the one that skips slots below. With 10 slots of which 3 have entries, NODES
@@ -261,39 +333,33 @@
     int32_t used = 0;
     for (int32_t k = 0; k < slots; ++k)
         if (kf->nodes[k].entryCount > 0 && kf->nodes[k].entries) ++used;
-    stdConffile_Printf("%sSECTION: KEYFRAME NODES\n\nNODES %d\n", SECTION_RULE, used);
-    int ok = 1;
+    out.Print("%sSECTION: KEYFRAME NODES\n\nNODES %d\n", SECTION_RULE, used);
     for (int32_t k = 0; k < slots; ++k)
     {
         const tsKeyframeNode& node = kf->nodes[k];
         if (node.entryCount <= 0 || !node.entries) continue;
-        stdConffile_Printf("\nNODE    %d\nMESH NAME %s\nENTRIES %d\n\n", k, node.meshName, node.entryCount);
-        stdConffile_WriteString("# num:   frame:   flags:           x:           y:           z:           p:"
-                                "           y:           r:\n");
-        stdConffile_WriteString("#                                 dx:          dy:          dz:          dp:"
-                                "          dy:          dr:\n");
+        out.Print("\nNODE    %d\nMESH NAME %s\nENTRIES %d\n\n", k, node.meshName, node.entryCount);
+        out.Print("# num:   frame:   flags:           x:           y:           z:           p:"
+                  "           y:           r:\n");
+        out.Print("#                                 dx:          dy:          dz:          dp:"
+                  "          dy:          dr:\n");
         for (int32_t i = 0; i < node.entryCount; ++i)
         {
             const tsKeyframeEntry& e = node.entries[i];
-            stdConffile_Printf(" %3d:  ", i);
-            WriteFrame(e.frame);
-            stdConffile_Printf("   0x%04x", e.flags);
-            const float values[6] = {e.pos.x, e.pos.y, e.pos.z, e.rot.x, e.rot.y, e.rot.z};
-            // Every number gets a blank of its own: a wide one (a yaw of -180) would run into the one
-            // before it and the line would read back wrong.
-            for (float v : values)
-                stdConffile_Printf(" %12.8f", v);
+            out.Print(" %3d:  ", i);
+            out.Frame(e.frame);
+            out.Print("   0x%04x", e.flags);
+            out.Vector(e.pos);
+            out.Vector(e.rot);
+            out.Print("\n");
             // The width puts dx under x: 7 characters of number, 7 of frame, 9 of flags and 13 of
             // x end at column 36, as do the blank and 35 here.
-            stdConffile_Printf("\n %35.8f", e.dpos.x);
-            const float rates[5] = {e.dpos.y, e.dpos.z, e.drot.x, e.drot.y, e.drot.z};
-            for (float v : rates)
-                stdConffile_Printf(" %12.8f", v);
-            // The call stands left of && so that the line break is written even after an earlier
-            // write has failed.
-            ok = stdConffile_WriteString("\n") && ok;
-        }
-    }
-    stdConffile_CloseWrite();
-    return ok;
-}
+            out.Column(e.dpos.x, FIRST_RATE_WIDTH);
+            out.Column(e.dpos.y);
+            out.Column(e.dpos.z);
+            out.Vector(e.drot);
+            out.Print("\n");
+        }
+    }
+    return out.Close();
+}
